The font tests draw text in one colour, white, so a font that ignored its colour number under one back end or with a glyph cache would pass unnoticed. The text window test has a related blind spot: text and frame are both white, and its comment explains the white pixels beside the window as cleared background.

Please cover text drawn in a second palette colour under Direct3D and DirectDraw, with and without caches, expecting the same shape as white text. In the window test, make text, window and frame distinguishable, check how far the frame reaches sideways, and correct the comment.

The fixture can answer just one question about colour. Lit masks each pixel with 0xFFFFFF and keeps it when the result equals 0xFFFFFF, so it finds white and nothing else. Start makes palette entry 1 white and entry 2 blue, and the window test uses blue for the window picture. Font::Create takes the text colour as a palette number, so a fixture that recognises just white cannot check that the number has any effect beyond white.

This matters because the colour probably takes several routes to the screen. Direct3D and DirectDraw have different text drawing objects, and a cached font draws its characters onto a sheet first and copies them from there. Any of those routes could fall back to white, and a test that only asks for white would accept it. The colour therefore has to be varied over both back ends and over cache settings 0 and 1.

The window test has the same limitation in another form. It creates its font with text colour 1, frame thickness 1 and frame colour 1, so text and frame are both white. The comment says that the target was cleared to palette 0 and that this reads back as white. That explanation does not fit the arguments: entry 1 is white, the frame is one pixel thick, and the check at x 19 carries the message that the frame lies outside. The white pixels at x 19 and x 40 are the frame, not the background.

I give Lit a colour parameter that defaults to white. Existing calls without an argument keep their meaning, and the same loop serves every colour. A separate function for each colour would repeat the lock and the loop. Returning a map from pixel to colour would force the existing set comparisons to change for no gain. A small companion, LitInRow, reduces the result to the columns of one row, which is the natural form for a statement about horizontal extent.

For the second text colour I add palette entry 3 as {0, 200, 0}, which reads as 0x00C800 at 32 bits. Reusing blue would make text invisible against the window picture, which is cleared to entry 2. I also avoid a fully saturated colour, because the renderer keeps a transparent colour for keyed copies and a pure primary is a more likely candidate for it than this green. The choice has a limit: green reads the same if red and blue are swapped, so this case is about whether the palette number is honoured, not about the order of those two channels.

The new case draws the same text twice for each combination of back end and cache setting, once with colour 1 and once with colour 3. Take a pixel that belongs to the letter A. With colour 1 it reads 0xFFFFFF and the present Lit includes it. With colour 3 it should read 0x00C800, so the present Lit would leave it out and return an empty set, which says nothing about where the text went. With the parameter, Lit(kGreen) returns that pixel, and the whole set can be compared with the white one.

Equality of the two sets alone is not enough, because two empty sets are also equal. The case therefore requires the white set to be non-empty. It also requires that the other colour is absent after each drawing, so a font that paints part of its text in white, for example from a sheet made with the wrong colour, fails even if most of the pixels are right. The target is cleared before each drawing, so the first text cannot leak into the second result.

In the window test I create the font with colour 3 and leave the frame at colour 1. For DrawWindow the window starts at x 20 and is 20 wide. Row 5 should then be blue at x 20 to 39 and white at exactly x 19 and x 40. The present checks read three pixels of that row, so a frame three pixels thick would satisfy them. Comparing the full set of white columns with {19, 40} rejects it.

DrawInWindow benefits more from the separate colours. With margin 4 and three characters of pitch 8, the window is 28 wide from x 2, so it covers x 2 to 29 and the frame stands at x 1 and x 30. Row 10 passes through the text, so with white text its strokes could appear among the white columns. With green text the white columns should be {1, 30}, and a non-empty green set shows that the text was drawn over the window.

The existing pixel checks all stay, since they still name the exact positions that matter when something breaks. I leave the vertical extent of the frame alone, because the centring that this test is about is horizontal. The comments need to follow: the opening description must mention the third palette entry and the wider meaning of Lit, and the remark about a white background has to become a statement about the frame.

@@ -3,9 +3,10 @@
  * caches, the layout and measuring of text, windows drawn around text, release and re-creation,
  * and the face name a font keeps. FontTest sets a 320 by 256 screen and a face name converted to
  * code page 932; Start initialises the renderer for the chosen back end, makes palette entry 1
- * white and 2 blue and creates the target surface, and Stop releases the target and renderer so
- * the next Start begins afresh. Lit returns the set of white pixels, which is what the
- * expectations compare.
+ * white, 2 blue and 3 green and creates the target surface, and Stop releases the target and
+ * renderer so the next Start begins afresh. Lit returns the set of pixels of one colour, white
+ * unless another is asked for, which is what the expectations compare; LitInRow returns the
+ * columns of one row of that set.
  */
 #include <set>
 
@@ -20,6 +21,9 @@
 
 // Font takes code page 932 text, so every literal passes through this conversion from UTF-8.
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Palette entries 1, 2 and 3 as Start sets them, read back as 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGreen = 0x00C800;
 
 class FontTest : public RenderTest {
 protected:
@@ -33,6 +37,7 @@
         if (!Init(useD3D, 32, 1)) return false;
         PaletteTable[1] = PALETTEENTRY{255, 255, 255, 0};
         PaletteTable[2] = PALETTEENTRY{0, 0, 255, 0};
+        PaletteTable[3] = PALETTEENTRY{0, 200, 0, 0};
         return DDCreateSurface(&target, W, H, 1, 0, 0, nullptr, 0);
     }
     void Stop() {
@@ -40,14 +45,21 @@
         DDRelease();
         engine::ResetRendererForTest();
     }
-    // The pixels of the text colour.
-    std::set<std::pair<int, int>> Lit() {
+    // The columns of one row whose pixels have a colour.
+    std::set<int> LitInRow(int row, std::uint32_t rgb = kWhite) {
+        std::set<int> columns;
+        for (const auto& [x, y] : Lit(rgb))
+            if (y == row) columns.insert(x);
+        return columns;
+    }
+    // The pixels of a colour given as 0xRRGGBB.
+    std::set<std::pair<int, int>> Lit(std::uint32_t rgb = kWhite) {
         std::set<std::pair<int, int>> lit;
         cSurfaceLock lock;
         EXPECT_TRUE(lock.Lock(&target));
         for (int y = 0; y < lock.Height(); ++y)
             for (int x = 0; x < lock.Width(); ++x)
-                if ((lock.Bits32()[y * lock.Pitch() + x] & 0xFFFFFF) == 0xFFFFFF) lit.insert({x, y});
+                if ((lock.Bits32()[y * lock.Pitch() + x] & 0xFFFFFF) == rgb) lit.insert({x, y});
         return lit;
     }
     void TearDown() override {
@@ -98,6 +110,31 @@
     expect("(", 2, 16, want);
     expect(Sjis("漢"), 16, 16, want);
     EXPECT_EQ(results[0], want);
+}
+
+TEST_F(FontTest, TextTakesTheColourOfItsFontAndKeepsItsShape) {
+    const std::string text = "A" + Sjis("あ") + "\n(";
+    for (int useD3D : {1, 0}) {
+        for (int cache : {0, 1}) {
+            SCOPED_TRACE(std::string(useD3D ? "Direct3D" : "DirectDraw") + ", cache " + std::to_string(cache));
+            ASSERT_TRUE(Start(useD3D));
+            auto draw = [&](int color) {
+                Font font;
+                font.Create(face.c_str(), 0, -16, 16, 16, color, nullptr, 0, 0, nullptr, cache);
+                DDClearSurface(&target, 0);
+                font.Draw(&target, 0, 0, text.c_str());
+            };
+            draw(1);
+            const auto white = Lit(kWhite);
+            EXPECT_FALSE(white.empty());
+            EXPECT_TRUE(Lit(kGreen).empty());
+            draw(3);
+            // The same pixels, all in the other colour.
+            EXPECT_EQ(Lit(kGreen), white);
+            EXPECT_TRUE(Lit(kWhite).empty());
+            Stop();
+        }
+    }
 }
 
 TEST_F(FontTest, FullWidthCacheGrowsOncePerNewCharacterAndSurvivesADeviceLoss) {
@@ -168,19 +205,25 @@
     ASSERT_TRUE(DDCreateSurface(&windowPic, 60, 20, 0, 0, 0, nullptr, 0));
     DDClearSurface(&windowPic, 2);
     Font font;
-    font.Create(face.c_str(), 0, -16, 8, 16, 1, &windowPic, 1, 1, nullptr, 0);
+    // Green text, a blue window and a white frame one pixel thick, so each can be told apart.
+    font.Create(face.c_str(), 0, -16, 8, 16, 3, &windowPic, 1, 1, nullptr, 0);
     DDClearSurface(&target, 0);
     font.DrawWindow(&target, 10000, 2, 20, 10);  // x = 60 / 2 - 20 / 2 = 20
     EXPECT_EQ(PixelAt(&target, 20, 5) & 0xFFFFFF, 0x0000FFu);
-    // The target was cleared to palette 0, which reads back as white here, so white at x 19 and x
-    // 40 shows the window spans x 20 to 39 only.
+    // The window spans x 20 to 39; the white at x 19 and x 40 is its frame.
     EXPECT_EQ(PixelAt(&target, 19, 5) & 0xFFFFFF, 0xFFFFFFu) << "the frame lies outside";
     EXPECT_EQ(PixelAt(&target, 40, 5) & 0xFFFFFF, 0xFFFFFFu);
+    std::set<int> inside;
+    for (int x = 20; x < 40; ++x) inside.insert(x);
+    EXPECT_EQ(LitInRow(5, kBlue), inside);
+    EXPECT_EQ(LitInRow(5), (std::set<int>{19, 40})) << "the frame is one pixel thick";
     DDClearSurface(&target, 0);
     font.DrawInWindow(&target, 2, 2, 0, 0, "AAA", 4);  // 4 + 3 x 8 wide, 16 high
-    // 4 + 3 × 8 = 28 wide from x 2: x 29 is the last window pixel and x 30 is outside.
+    // 4 + 3 × 8 = 28 wide from x 2: x 29 is the last window pixel and x 30 is the frame.
     EXPECT_EQ(PixelAt(&target, 2 + 27, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(PixelAt(&target, 2 + 28, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(LitInRow(10), (std::set<int>{1, 30})) << "white is the frame alone";
+    EXPECT_FALSE(Lit(kGreen).empty()) << "the text is drawn over the window";
     DDReleaseSurface(&windowPic);
 }
 
